When a golden case fails, the message gives the key and two digests, and a digest ends in a single hash. That shows something changed, but not which delivered line, row or byte, so anyone working on the coders has to write throwaway code to find out.

Let a run keep what its cases produce in a folder named by `FLT_GOLDEN_KEEP`: the encoder's files, a readable account of each load, and the delivered images. The folders from two builds can then be compared with ordinary tools. Mismatch messages should mention this. Without the variable, passing and failing must stay as they are.

The golden cases answer one question well: is the output the same as before? They do this by turning each result into a short string and comparing it with the frozen string. When the strings differ, `check` reports `EXPECT_EQ(digest, it->second) << key`, so the reader gets the key and two digests. `loadDigest` ends its string with `hex(f.h)`, one 64-bit hash, and a changed hash cannot say which input value changed.

The need is therefore about what happens after a failure. Someone speeding up a coder sees that a progressive load differs and next wants to know whether the wrong thing is a flag, a line index, the palette or row 212 of the second image. The present lines have already thrown that away: `check(key + "/load-full", loadDigest(host::loadBytes(file)))` builds the `LoadResult` as a temporary and passes on only its digest. The encoder's bytes go the same way after `fileDigest`.

One option is to store more in the frozen data, for example a hash per row. That would let the failure message name the row directly. However, it would change the format of the data file and multiply its size, and it would force a regeneration at a moment when no output has changed. I prefer to leave the frozen digests exactly as they are and make the real outputs available beside them.

Another option is to keep outputs only for the cases that fail. That sounds economical, but it gives one half of a comparison. The good output comes from an earlier build, where the digest matches, so a run of that build would write nothing. I therefore keep the output of each golden case that runs while `FLT_GOLDEN_KEEP` names a folder. One run of the old build into one folder and one run of the new build into another give two trees that a recursive diff can compare.

The variable follows the way `FLT_GOLDEN_REGENERATE` already works. `keepFolder` returns an empty string when the variable is unset or empty, and in that case `checkFile` and `checkLoad` go straight to `check` with the same digest as today. Keeping happens before `check`, so it also works while regenerating, where `check` records the digest and returns early. That is useful after a deliberate change of output, because the two trees show what the new digests stand for.

The keys make natural paths, with one trap. A save has a key such as `synthetic/grey8-160x120/save-layers3`, and its loads append `/load-full`, `/load-lowest` and `/load-progressive` to that key. If the key itself were the file name, the save would occupy a name that the loads need as a folder. Adding an extension settles this: the encoder's bytes go to `save-layers3.jbg`, and the loads go into the folder `save-layers3` as `load-full.txt` and so on.

For loads, raw bytes alone would be awkward to compare, so `loadListing` writes text with one value or one small group per line. It gives the status, the flag byte, the flags and index of each delivered line, the size, depth and pass of each image, one hash per image row, and the palette of the last image. A hash per row keeps the listing short for wide pages and still lets a line diff name the row. A progressive load may deliver several images, so each row line carries the image number too.

The images themselves are worth keeping because a wrong row is often easiest to understand by looking at it. `host::writePnm` covers 1 to 16 bits and 24 bits per pixel, but not 32, and the synthetic set includes `rgba32-40x36`. For depths that PNM cannot hold, `keepLoad` writes the pixel bytes to a `.raw` file, so the 32-bit case loses nothing. An image without pixels, which a load broken off early could perhaps leave behind, gets its header line in the listing but no picture file.

Here is a small example: a one-bit image of 10 by 6 pixels with six delivered lines and no palette, in which one bit of row 3 flips. Under the present lines the failure shows the key and two digests whose final hashes differ, and nothing that names the row. With the listing there are 15 lines of text on each side: two for the status and the flag byte, six for the delivered lines, one image header and six rows. Exactly one of them differs, the one that begins with `image 0 row 3`.

Failing to write must not be silent, because someone who asked for the outputs would otherwise compare an incomplete folder. `keepPath` ignores the error code from `create_directories` on purpose: if the folder cannot be made, opening the file fails next, and `keepBytes` reports the full path through `ADD_FAILURE`. This failure is not fatal to the function, so the digest is still compared. It can arise in a golden case only when the variable is set.

A folder that is used twice can mislead. If an earlier run delivered three images and the next run delivers two, the third picture stays behind. I do not want a test program to delete the contents of a folder that a user named, so the comment at the top of the file asks for a fresh folder for each build.

The mismatch message needs a pointer, or nobody will find the variable. `keptNote` adds either the folder in which the output was kept or a short hint naming `FLT_GOLDEN_KEEP`. The message for a key without a frozen digest already says what to do, so it stays as it is.

The tests should pin down the parts that matter during an investigation, and none of them needs a frozen digest. One flips a single bit and requires exactly one changed listing line, naming the right image and row. A second changes the status, flag byte, line flags, line index, line count, size, pass, pixels and palette one at a time, and requires both the digest and the listing to change. Without it, the listing could stay identical while the digest moves, which would send the reader in the wrong direction. It leaves out the bit depth, because raising that alone would make the rows longer than the sample's pixel buffer.

A third test writes to a scratch folder and reads everything back: the encoder's bytes, including values such as 10, 13 and 26 that a text-mode stream could alter, the listing, a one-bit picture through `host::readPnm`, and a 32-bit image as raw pixels. The keep functions take the folder as a parameter, so the test does not have to touch the environment, which would also affect other cases in the same process. The sample image has no palette, so the picture check depends on the pixels alone.

@@ -6,6 +6,12 @@
 //
 // FLT_GOLDEN_REGENERATE=1 runs every case and rewrites the data file
 // instead of comparing (do that only after a deliberate change of output).
+//
+// FLT_GOLDEN_KEEP=<folder> also writes what each case made below that folder,
+// under the name of its key: the encoder's file (.jbg), a listing of each
+// load (.txt) and its images (.pnm, or .raw for depths PNM cannot hold). To
+// find what a changed digest stands for, run a good build and the changed
+// one with a fresh folder each and compare the two with diff -r.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/status_codes.h"
@@ -77,6 +84,35 @@
     return s.str();
 }
 
+// What loadDigest hashes, as text: one line for each delivered line, image,
+// image row (by its hash) and palette entry, so that a line diff of two
+// listings names the place where two loads part.
+std::string loadListing(const host::LoadResult& r) {
+    std::ostringstream s;
+    s << "status " << r.status << '\n' << "flagByte " << r.flagByte << '\n';
+    for (std::size_t i = 0; i < r.lines.size(); ++i)
+        s << "line " << i << " flags " << r.lines[i].flags << " index " << r.lines[i].index << '\n';
+    for (std::size_t i = 0; i < r.images.size(); ++i) {
+        const host::Image& im = r.images[i];
+        s << "image " << i << " size " << im.width << 'x' << im.height << " bits " << im.bitsPerPixel
+          << " pass " << r.passes[i] << '\n';
+        for (uint32_t y = 0; y < im.height; ++y) {
+            Fnv f;
+            f.bytes(im.row(y), im.rowBytes());
+            s << "image " << i << " row " << y << ' ' << hex(f.h) << '\n';
+        }
+    }
+    if (!r.images.empty()) {
+        const std::vector<uint8_t>& palette = r.images.back().palette;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            if (i % 4 == 0) s << "palette " << i / 4;
+            s << ' ' << int(palette[i]);
+            if (i % 4 == 3 || i + 1 == palette.size()) s << '\n';
+        }
+    }
+    return s.str();
+}
+
 std::string fileDigest(int32_t status, const std::vector<uint8_t>& bytes) {
     Fnv f;
     f.bytes(bytes.data(), bytes.size());
@@ -94,6 +130,19 @@
 bool regenerating() {
     const char* v = std::getenv("FLT_GOLDEN_REGENERATE");
     return v != nullptr && std::string(v) == "1";
+}
+
+// The folder that keeps the outputs; empty when they are not kept.
+std::string keepFolder() {
+    const char* v = std::getenv("FLT_GOLDEN_KEEP");
+    return v != nullptr ? v : "";
+}
+
+// Ends the message of a mismatch: where the output is, or how to get it.
+std::string keptNote() {
+    const std::string folder = keepFolder();
+    if (folder.empty()) return " (FLT_GOLDEN_KEEP=<folder> keeps the outputs for comparison)";
+    return " (output kept under this name in " + folder + ")";
 }
 
 // key -> digest, one "key<TAB>digest" line each.
@@ -127,7 +176,7 @@
     const auto it = golden.find(key);
     ASSERT_NE(it, golden.end()) << key << " has no frozen digest in " << goldenPath()
                                 << " (run with FLT_GOLDEN_REGENERATE=1 after a deliberate change)";
-    EXPECT_EQ(digest, it->second) << key;
+    EXPECT_EQ(digest, it->second) << key << keptNote();
 }
 
 // Writes the data file when regenerating, once all cases have run.
@@ -144,6 +193,61 @@
     }
 };
 [[maybe_unused]] const auto* const golden_env = ::testing::AddGlobalTestEnvironment(new GoldenEnvironment);
+
+// ---- Kept outputs ----------------------------------------------------------------
+
+// The path of a key below the folder, without extension. A folder that cannot
+// be made shows when the file in it is written.
+std::string keepPath(const std::string& folder, const std::string& key) {
+    const std::filesystem::path path = std::filesystem::path(folder) / key;
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    return path.string();
+}
+
+void keepBytes(const std::string& path, const void* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The extension keeps a save's file apart from the folder of its loads.
+void keepFile(const std::string& folder, const std::string& key, const std::vector<uint8_t>& bytes) {
+    keepBytes(keepPath(folder, key) + ".jbg", bytes.data(), bytes.size());
+}
+
+void keepLoad(const std::string& folder, const std::string& key, const host::LoadResult& r) {
+    const std::string path = keepPath(folder, key);
+    const std::string listing = loadListing(r);
+    keepBytes(path + ".txt", listing.data(), listing.size());
+    for (std::size_t i = 0; i < r.images.size(); ++i) {
+        const host::Image& im = r.images[i];
+        if (im.pixels.empty()) continue;
+        const std::string image = path + "-image" + std::to_string(i);
+        if (im.bitsPerPixel <= 16 || im.bitsPerPixel == 24) {
+            std::string error;
+            const bool written = host::writePnm(image + ".pnm", im, &error);
+            EXPECT_TRUE(written) << "cannot write " << image << ".pnm: " << error;
+        } else {
+            keepBytes(image + ".raw", im.pixels.data(), im.pixels.size());
+        }
+    }
+}
+
+// Check the digest of a saved file or of a load, keeping the output first
+// when a folder is set.
+void checkFile(const std::string& key, int32_t status, const std::vector<uint8_t>& bytes) {
+    const std::string folder = keepFolder();
+    if (!folder.empty()) keepFile(folder, key, bytes);
+    check(key, fileDigest(status, bytes));
+}
+
+void checkLoad(const std::string& key, const host::LoadResult& r) {
+    const std::string folder = keepFolder();
+    if (!folder.empty()) keepLoad(folder, key, r);
+    check(key, loadDigest(r));
+}
 
 // ---- Images ----------------------------------------------------------------------
 
@@ -238,18 +342,18 @@
         std::vector<uint8_t> file;
         const host::SaveResult saved = host::saveBytes(im, &file, o);
         const std::string key = name + "/save-" + sc.suffix;
-        check(key, fileDigest(saved.status, file));
+        checkFile(key, saved.status, file);
         if (saved.status != FLT_SUCCESS) continue;
 
-        check(key + "/load-full", loadDigest(host::loadBytes(file)));
+        checkLoad(key + "/load-full", host::loadBytes(file));
         if (sc.layerCount > 0) {
             host::LoadOptions low;
             low.wantedWidth = 1;
             low.wantedHeight = 1;
-            check(key + "/load-lowest", loadDigest(host::loadBytes(file, low)));
+            checkLoad(key + "/load-lowest", host::loadBytes(file, low));
             host::LoadOptions prog;
             prog.layerLimit = -1;
-            check(key + "/load-progressive", loadDigest(host::loadBytes(file, prog)));
+            checkLoad(key + "/load-progressive", host::loadBytes(file, prog));
         }
     }
 }
@@ -339,19 +443,109 @@
                              return n;
                          });
 
+// A load of one 10 x 6 image, made by hand: no frozen digest is needed.
+host::LoadResult sampleLoad() {
+    host::LoadResult r;
+    r.status = FLT_SUCCESS;
+    r.images.push_back(noise(10, 6, 1, 50, 21));
+    r.passes.push_back(PASS_FINAL);
+    for (uint32_t y = 0; y < 6; ++y) {
+        uint32_t flags = PASS_FINAL;
+        if (y == 0) flags |= LINE_FIRST;
+        if (y == 5) flags |= LINE_LAST;
+        r.lines.push_back({flags, y});
+    }
+    return r;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+TEST(GoldenKeep, ListingNamesTheRowThatDiffers) {
+    const host::LoadResult before = sampleLoad();
+    host::LoadResult after = before;
+    after.images[0].row(3)[1] ^= 0x40;  // the last pixel of row 3
+    const std::vector<std::string> a = splitLines(loadListing(before));
+    const std::vector<std::string> b = splitLines(loadListing(after));
+    ASSERT_EQ(a.size(), b.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) changed.push_back(b[i]);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].rfind("image 0 row 3 ", 0), 0u) << changed[0];
+}
+
+TEST(GoldenKeep, DigestAndListingChangeTogether) {
+    struct Change {
+        const char* what;
+        void (*apply)(host::LoadResult&);
+    };
+    const Change changes[] = {
+        {"status", [](host::LoadResult& r) { r.status = FLT_ERR_DATA; }},
+        {"flag byte", [](host::LoadResult& r) { r.flagByte = 1; }},
+        {"line flags", [](host::LoadResult& r) { r.lines[2].flags ^= LINE_LAST; }},
+        {"line index", [](host::LoadResult& r) { r.lines[2].index = 3; }},
+        {"line count", [](host::LoadResult& r) { r.lines.pop_back(); }},
+        {"width", [](host::LoadResult& r) { r.images[0].width = 11; }},
+        {"height", [](host::LoadResult& r) { r.images[0].height = 5; }},
+        {"pass", [](host::LoadResult& r) { r.passes[0] = PASS_LOWEST; }},
+        {"pixels", [](host::LoadResult& r) { r.images[0].row(0)[0] ^= 0x80; }},
+        {"palette", [](host::LoadResult& r) { r.images[0].palette = {0, 0, 255, 0}; }},
+    };
+    const host::LoadResult before = sampleLoad();
+    for (const Change& c : changes) {
+        host::LoadResult after = before;
+        c.apply(after);
+        EXPECT_NE(loadDigest(after), loadDigest(before)) << c.what;
+        EXPECT_NE(loadListing(after), loadListing(before)) << c.what;
+    }
+}
+
+TEST(GoldenKeep, WritesFileListingAndImages) {
+    const std::string folder = testfiles::tempPath("golden-keep") + ".d";
+    const std::string key = "synthetic/sample/save-layers0";
+    const std::vector<uint8_t> file = {0, 1, 10, 13, 26, 255};
+    host::LoadResult r = sampleLoad();
+    r.images.push_back(noise(5, 4, 32, 70, 22));  // a depth PNM cannot hold
+    r.passes.push_back(PASS_FINAL);
+    keepFile(folder, key, file);
+    keepLoad(folder, key + "/load-full", r);
+
+    const std::string base = folder + "/" + key;
+    EXPECT_EQ(testfiles::readFileBytes(base + ".jbg"), file);
+    const std::string listing = loadListing(r);
+    EXPECT_EQ(testfiles::readFileBytes(base + "/load-full.txt"),
+              std::vector<uint8_t>(listing.begin(), listing.end()));
+    host::Image back;
+    std::string error;
+    EXPECT_TRUE(host::readPnm(base + "/load-full-image0.pnm", &back, &error)) << error;
+    EXPECT_EQ(back.width, 10u);
+    EXPECT_EQ(back.height, 6u);
+    EXPECT_EQ(back.pixels, r.images[0].pixels);
+    EXPECT_EQ(testfiles::readFileBytes(base + "/load-full-image1.raw"), r.images[1].pixels);
+
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 class GoldenConformance : public Golden, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(GoldenConformance, DeliveredLines) {
     const std::vector<uint8_t> file = testfiles::fixtureBytes("conformance/" + GetParam());
     const std::string key = "conformance/" + GetParam();
-    check(key + "/load-full", loadDigest(host::loadBytes(file)));
+    checkLoad(key + "/load-full", host::loadBytes(file));
     host::LoadOptions low;
     low.wantedWidth = 1;
     low.wantedHeight = 1;
-    check(key + "/load-lowest", loadDigest(host::loadBytes(file, low)));
+    checkLoad(key + "/load-lowest", host::loadBytes(file, low));
     host::LoadOptions prog;
     prog.layerLimit = -1;
-    check(key + "/load-progressive", loadDigest(host::loadBytes(file, prog)));
+    checkLoad(key + "/load-progressive", host::loadBytes(file, prog));
 }
 
 INSTANTIATE_TEST_SUITE_P(Conformance, GoldenConformance, ::testing::ValuesIn(conformanceFiles()),
